A stored tool that has a command but no name, or a name made only of blanks, gets a Tools menu slot whose text is just as empty, so its item cannot be told from any other unnamed one. Such a slot should be labelled after the program it runs, without directories, quotes or a usual program suffix. If that label is already used in the menu, it should get a number. If the command yields no program name, the label should be "Tool" and the tool's position, counted from one. Stored names, command ids and the profile must stay unchanged.

ToolMenuSlots skips a tool whose command is empty and gives every other tool a slot, as long as command ids remain. The slot takes its text directly from tools[i].name. Nothing checks whether that name contains anything. A tool with a command and an empty name therefore uses up an id and gets a slot whose name is the empty string.

That state is easy to reach, because a missing name is legal in the profile: LoadTool reads absent text as an empty string. A name of two spaces has the same effect on the menu, so I treat a name that contains only spaces and tabs as missing too. The user cannot tell what such an item does without running it, and two of them look identical.

The record already holds a good replacement, namely the command. Using the whole command would be simplest, but a full path makes a long menu item whose distinguishing part sits at the end. The description is another candidate, but it is free text that can be as empty as the name. The last component of the command's path is short, and it is what people usually call the program, so I derive the label from that.

I want the fallback in ToolMenuSlots and not in LoadTool. The customize page builds its list from LoadTools and hands its own list to StoreTools, so a name invented during loading could end up saved as if the user had typed it. A slot exists only for the menu. The main window keeps the slots, and when a command arrives it uses the slot's index to load the tool again, so a different slot text does not influence which tool runs.

The new programName helper handles the forms a command can take. If the first non-blank character is a double quote, only the text up to the closing quote counts. Trailing blanks and separators are dropped, and then everything up to the last slash or backslash is removed. I accept both separators because the profile follows Windows conventions while this build also runs commands with forward slashes, such as /bin/true. An unquoted command is treated as one path, since the record has a separate field for arguments and splitting at spaces would damage directory names that contain them.

For the suffix I prefer a short list to cutting at the last dot. Cutting at the dot would turn python3.11 into python3, which is a different program name. The list is .exe, .com, .bat, .cmd and .sh, compared without regard to case. A file called just .sh keeps its name, because the suffix is removed only when something remains in front of it.

Take a tool with an empty name and the command C:\Tools\Viewer.EXE as the first example. Today its slot carries the empty string. With the change, the directories go first, leaving Viewer.EXE, then the suffix matches .exe, and the slot is named Viewer. A tool with the same command and the stored name Look keeps Look in both cases, since only blank names are replaced.

Two unnamed tools may well run the same program with different arguments, and equal labels would bring the ambiguity back. The freeLabel helper therefore appends a number, starting at 2, until no slot has that text. This requires knowing every stored name in the menu first, including those of later tools. I fill the labels in a second loop after all slots exist, so a derived label also gives way to a stored name that comes after it. The search ends because the list of slots is finite.

As a second example, take three tools in this order: an unnamed one running /usr/bin/convert, one named convert, and an unnamed one running /opt/convert.sh. Their slot names are now an empty string, convert and an empty string. Afterwards they are convert (2), convert and convert (3). The first tool cannot have the plain label because the second tool's stored name has it, and the third finds both convert and convert (2) in use. Two stored names that are equal to each other remain equal, because that is the user's own choice.

Some commands contain no program name at all, for example a lone slash, an empty pair of quotes or a few spaces. They are not empty strings, so they get a slot today, and I do not want to change that here because the ids of later tools would shift. Their label becomes Tool followed by the position in the stored list counted from one, so a lone slash at index 2 gives Tool 3. It passes through the same uniqueness check as the other labels.

The first loop keeps its condition, its skip and its id counter, so the number of slots, their ids and their tool indexes do not move. The lookups by id and by index depend only on those fields. A derived label reaches the menu by the same route as a stored name, so an ampersand in a program name is probably treated as it would be in a stored name; whether the main window escapes names still has to be checked. The new helpers need cctype, string_view and algorithm, and the comments on the file and on ToolMenuSlots should describe the labels.

Tests should pin the two examples above, a name consisting only of blanks, a quoted path with text after the closing quote, python3.11 staying whole, and the lone slash. One further case should mix named tools, unnamed tools and a tool without a command, and check that ids and indexes are as before. It is also worth checking that the list passed in still has its empty name afterwards, although the const reference parameter already guarantees this.

@@ -3,11 +3,14 @@
  * tools to menu command ids. Every field of tool i uses its own key name followed by a two-digit
  * index. LoadTools bounds the stored count by the indexes that actually hold data. StoreTools
  * writes the count and then every field of each tool. ToolMenuSlots hands out consecutive command
- * ids, and the two lookups search that list.
+ * ids and labels unnamed tools after their program, and the two lookups search that list.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <shell/MenuLayout.h>
 #include <shell/ToolStore.h>
+#include <string_view>
 
 namespace shell {
 
@@ -17,6 +20,8 @@
 // Two defaults no stored text can equal both of tell a stored value from an absent one.
 constexpr const char* kAbsentA = "\x01";
 constexpr const char* kAbsentB = "\x02";
+// A name made only of these shows nothing in a menu.
+constexpr const char* kBlanks = " \t";
 
 // "%02d" pads to two digits: index 5 gives "Tool_Name05", while index 123 gives "Tool_Name123".
 // snprintf cuts off any name longer than the buffer.
@@ -44,6 +49,60 @@
             return true;
     }
     return false;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The last path component of a command, without a usual program suffix: "C:\Tools\Viewer.EXE"
+// gives "Viewer", and "/usr/bin/python3.11" gives "python3.11". A command that names no file,
+// such as "/", gives an empty string.
+std::string programName(const std::string& command) {
+    std::string path = command;
+    // A quoted path ends at its closing quote, or at the end of the text when there is none.
+    const std::size_t first = command.find_first_not_of(kBlanks);
+    if (first != std::string::npos && command[first] == '"')
+        path = command.substr(first + 1, command.find('"', first + 1) - first - 1);
+
+    const std::size_t end = path.find_last_not_of(" \t/\\");
+    if (end == std::string::npos)
+        return {};
+    path.erase(end + 1);
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos)
+        path.erase(0, separator + 1);
+    path.erase(0, path.find_first_not_of(kBlanks));
+
+    auto sameLetter = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+    for (const std::string_view suffix : {".exe", ".com", ".bat", ".cmd", ".sh"}) {
+        // A file called just ".sh" keeps its name.
+        if (path.size() > suffix.size() &&
+            std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), sameLetter)) {
+            path.erase(path.size() - suffix.size());
+            break;
+        }
+    }
+    return path;
+}
+
+// The menu text of a tool without a name: its program, or "Tool 3" for index 2 when the command
+// names none.
+std::string fallbackLabel(const std::string& command, int index) {
+    const std::string program = programName(command);
+    return program.empty() ? "Tool " + std::to_string(index + 1) : program;
+}
+
+// The label itself, or the label with the first number from 2 up that no slot's name has yet.
+std::string freeLabel(const std::vector<ToolMenuSlot>& menuSlots, const std::string& label) {
+    auto taken = [&](const std::string& text) {
+        return std::any_of(menuSlots.begin(), menuSlots.end(),
+                           [&](const ToolMenuSlot& slot) { return slot.name == text; });
+    };
+    std::string candidate = label;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = label + " (" + std::to_string(n) + ")";
+    return candidate;
 }
 
 } // namespace
@@ -109,7 +168,8 @@
 
 // A tool with no command gets no id and uses none up; toolIndex keeps the tool's position. For [A,
 // no command, B], ID_TOOL_FIRST maps to 0 and the next id maps to 2. Tools beyond ID_TOOL_LAST are
-// left out.
+// left out. A slot has the tool's stored name; a tool whose name is blank is labelled after its
+// program instead, in the slot only.
 std::vector<ToolMenuSlot> ToolMenuSlots(const std::vector<ToolRecord>& tools) {
     std::vector<ToolMenuSlot> menuSlots;
     UINT id = ID_TOOL_FIRST;
@@ -118,6 +178,13 @@
             continue;
         menuSlots.push_back({id++, static_cast<int>(i), tools[i].name});
     }
+    // Only now are all stored names known, so a label can avoid those of later tools as well.
+    for (ToolMenuSlot& slot : menuSlots) {
+        if (!isBlank(slot.name))
+            continue;
+        const ToolRecord& tool = tools[static_cast<std::size_t>(slot.toolIndex)];
+        slot.name = freeLabel(menuSlots, fallbackLabel(tool.command, slot.toolIndex));
+    }
     return menuSlots;
 }
 
